ReadWaveLayout accepts a WAVE file only when it begins with "RIFF", whose size fields are 32 bits wide. Recorders that pass 4 GB write an RF64 or BW64 form instead and keep the true sizes in a "ds64" chunk. We refuse those files as eWaveNotRiff, although they hold ordinary integer PCM. Please read them like any other WAVE, with the correct sound start and size, including a recording that never closed and left zero sizes behind. RF64 or BW64 without a usable "ds64" should stay refused, and results for RIFF files must not change.

ReadWaveLayout opens with one test that decides everything: the file must have at least 12 bytes, start with "RIFF" and carry "WAVE" at offset 8. Any other first four bytes give eWaveNotRiff. An RF64 or BW64 file differs from a plain WAVE in those four bytes, in the "ds64" chunk that comes first in the form, and in size fields that hold 0xFFFFFFFF where the true size is in "ds64". The "fmt " and "data" chunks are the same as in RIFF, so we turn away sound that the rest of the reader could handle.

The result struct is nearly ready for this. WaveLayout keeps dataStart and dataSize as int64_t, and Chunk keeps statedSize as uint64_t. Of the fields whose true value can be in "ds64", riffSize, statedDataSize and factSamples are only 32 bits wide, and I cannot widen them because they are declared in the header. The work is therefore in finding the right sizes and in choosing honest values for those three fields.

The simplest approach would be to accept the new ids, find "data" as before and then replace its size with the one from "ds64". That is not enough, because every search starts again at 12 and walks over the chunks in between. Take sound that starts at 80 with a size field of 0xFFFFFFFF, in a file long enough for that size to fit. A search for a "fact" chunk behind the sound would step to 80 + 4294967295 + 1, which is 4294967376. If the sound is longer than that, the walk lands inside it and reads samples as a chunk header.

So the size has to be resolved inside the walk, before the id is compared and before the fit is tested. I move the body of FindChunk into WalkToChunk, which takes an optional pointer to the "ds64" sizes, and FindChunk becomes a call with nullptr. Its signature stays as it is, and so does its behaviour, because the new branch is skipped without the pointer. That matters because the DSF file reader in the framework components calls FindChunk directly for DSDIFF.

With the pointer present, a field of 0xFFFFFFFF is looked up by chunk id. "data" takes its size from the fixed part of "ds64", and any other id takes it from the table that may follow. If the table has no entry for that id, the walk ends, in line with the existing rule that a chunk which does not fit ends it: without a size, the position of the next chunk is unknown. A field with any other value is used as it stands, since the marker is what redirects to "ds64".

I keep at most 16 table entries, read once into a fixed array. The alternative is to scan the table in the file at each lookup, but a file with a long table and many marked chunks would then cost a read per entry for each of those chunks. A "ds64" table lists chunks other than the sound that exceed 32 bits, and these are rare, so 16 entries is generous. The number of entries is also limited by the bytes the "ds64" chunk really holds, so a wrong table length does not make us read its neighbours as entries.

ReadDs64 requires the chunk to be the first one in the form, with its data at 20, and to hold at least the 24 bytes of the three 64-bit numbers. A file that announces RF64 or BW64 without this is still refused as eWaveNotRiff, the result it gets today. Guessing at its sizes would mean trusting 0xFFFFFFFF as a length. A chunk of 24 to 27 bytes has no complete table length, and the zeroed buffer could then hold part of one, but the entry count is also limited by the remaining bytes, which are none.

The end of the form needs care with 64-bit values. The present expression computes 8 plus the 32-bit size in int64_t, which cannot overflow. A 64-bit size from a damaged file could, so ReadWaveForm compares the size with length - 8 first and adds only when it fits. For RIFF the two forms are equivalent: a size of 0, or one past the end, still makes the form cover the whole file, and anything else still ends at 8 plus the size.

Consider an RF64 file of 5000000080 bytes with 16-bit stereo. "ds64" has 28 bytes of data at 20, "fmt " has 16 bytes at 56, and the sound starts at 80. "ds64" states a form size of 5000000072 and a data size of 5000000000. Today the first four bytes fail the comparison and the caller gets eWaveNotRiff. With the new code the form ends at 8 + 5000000072, which is the file's length, and "data" is found with a statedSize of 5000000000. That is a whole number of 4-byte frames, so dataStart should be 80 and dataSize 5000000000, with recovered false.

Now take the same layout from a recording that stopped before its sizes were written, so that "ds64" holds zeros while the data field holds the marker. The form size of 0 makes the form cover the file, and "data" is found with a statedSize of 0. RecoveredSize is documented to size such sound from the file's length, and it already receives that length, so I leave it alone. With 1000003 bytes after offset 80 it should report 1000000 bytes and set recovered, unless the first sound bytes happen to look like a chunk header.

The three narrow fields need a decision. riffSize keeps the 32-bit field as it is in the file, which for these forms is usually 0xFFFFFFFF. statedDataSize is now capped at 0xFFFFFFFF: the present cast would keep only the low 32 bits, so 5000000000 would turn into 705032704, a plausible but wrong number. A RIFF data size always fits in 32 bits, so the cap does not affect it.

A "fact" chunk can carry the marker too, in which case its count is in "ds64". I use that count when it is nonzero and smaller than the marker, and otherwise I leave hasFact false. A zero next to a marker most likely means the count was never written, and a count that does not fit in factSamples is better reported as absent than cut short. Since the field is optional, callers already have to cope without it.

Callers will notice that files they used to see refused are now accepted, sometimes with a dataSize beyond 32 bits. The disc writer, CWavePcmHandler and CWaveRead all go through ReadWaveLayout. Whether any of them narrows dataSize, or patches sizes at fixed offsets in an existing file, still has to be checked. A patch at offset 40 would be wrong for these forms, because the "ds64" chunk lies there. BuildWaveHeader is not part of this: we still write plain RIFF headers.

Tests can run on a small in-memory source, because the marker works at any size. An RF64 file with 4000 bytes of sound and a BW64 twin should both give dataStart 80, dataSize 4000 and statedDataSize 4000. Further cases should cover zero sizes in "ds64", a missing "ds64", one that is not the first chunk, a marked chunk before the sound with and without a table entry, and a "fact" chunk behind the sound. A source that only pretends to be 5000000080 bytes long can pin down the capped statedDataSize. A RIFF file whose data size is 0xFFFFFFFF should also be kept as a case, to show that the marker has no special meaning there.

@@ -1,9 +1,11 @@
 /*
- * Reads the headers of RIFF WAVE, DSF and DSDIFF files into layout structs that say where the
- * sound starts and how many bytes of it are usable, and builds a 44-byte WAVE header. Reads go
- * through a ByteSource at absolute positions, so no file cursor is shared between steps. WAVE and
- * DSDIFF are walked chunk by chunk with FindChunk and sized by RecoveredSize, which asks
- * SomethingFollows whether the sound was cut off; DSF has fixed offsets and its own recovery
+ * Reads the headers of WAVE, DSF and DSDIFF files into layout structs that say where the sound
+ * starts and how many bytes of it are usable, and builds a 44-byte WAVE header. A WAVE file may be
+ * a RIFF form or one of its 64-bit variants, RF64 and BW64, whose "ds64" chunk holds the sizes that
+ * do not fit in 32 bits. Reads go through a ByteSource at absolute positions, so no file cursor is
+ * shared between steps. WAVE and DSDIFF are walked chunk by chunk with WalkToChunk, which FindChunk
+ * exposes without the 64-bit sizes, and sized by RecoveredSize, which asks SomethingFollows
+ * whether the sound was cut off; DSF has fixed offsets and its own recovery
  * arithmetic. The layout readers clear their output first and fill it as they go, so after an
  * error it may be partly filled and only an Ok result makes it meaningful.
  */
@@ -57,6 +59,46 @@
 // The sub-format of an extensible format chunk that stands for integer PCM.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a 32-bit field of an RF64 or BW64 file holds when the true value is in the "ds64" chunk. In
+// a RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// One table entry: the 4-byte id of a chunk and its 8-byte size.
+constexpr int64_t kDs64EntryBytes = 12;
+// The table lists only chunks other than the sound that exceed 32 bits, which are rare. The limit
+// keeps a lookup cheap however long a table the file claims to have.
+constexpr uint32_t kDs64MaxEntries = 16;
+
+// The contents of a "ds64" chunk.
+struct Ds64Sizes {
+    struct Entry {
+        uint8_t id[4] = {};
+        uint64_t size = 0;
+    };
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t sampleCount = 0;
+    std::array<Entry, kDs64MaxEntries> entries{};
+    uint32_t entryCount = 0;
+};
+
+// Looks up the true size of a chunk whose own size field holds kSizeInDs64. `size` is written only
+// when the chunk is known.
+bool SizeFromDs64(const Ds64Sizes& sizes, const uint8_t* id, uint64_t& size) noexcept
+{
+    // The sound has a fixed place in "ds64" and does not appear in the table.
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.dataSize;
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes.entryCount; ++i) {
+        if (std::memcmp(sizes.entries[i].id, id, 4) == 0) {
+            size = sizes.entries[i].size;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sound data that runs past its stated end, up to the file's end in whole frames,
 // when nothing but sound follows: what a recording cut off after a header patch left.
@@ -118,9 +160,13 @@
     return done;
 }
 
+namespace {
+
 // Walks sibling chunks header by header, so `from` must be the start of a chunk header. `out` is
-// written only on a match.
-bool FindChunk(ByteSource& file, SizeLayout layout, int64_t from, int64_t bound, const char* id, Chunk& out)
+// written only on a match. `wide` holds the 64-bit sizes of an RF64 or BW64 file and is null for
+// every other file.
+bool WalkToChunk(ByteSource& file, SizeLayout layout, int64_t from, int64_t bound, const char* id,
+                 const Ds64Sizes* wide, Chunk& out)
 {
     if (id == nullptr || std::strlen(id) != 4 || from < 0)
         return false;
@@ -132,7 +178,12 @@
         uint8_t header[12] = {};
         if (!ReadExactly(file, pos, header, static_cast<uint32_t>(4 + sizeBytes)))
             return false;
-        const uint64_t size = layout == SizeLayout::Iff64 ? Be(header + 4, 8) : Le32(header + 4);
+        uint64_t size = layout == SizeLayout::Iff64 ? Be(header + 4, 8) : Le32(header + 4);
+        // Resolved for chunks that are only stepped over as well, since taking the marker for a
+        // length would land the walk in the middle of the sound. Without a known size the next
+        // chunk cannot be located, so the walk ends.
+        if (wide != nullptr && size == kSizeInDs64 && !SizeFromDs64(*wide, header, size))
+            return false;
         const int64_t dataPos = pos + 4 + sizeBytes;
         // Cannot be negative, since the header was just checked to fit within the bound; the
         // unsigned comparisons below depend on that.
@@ -156,6 +207,14 @@
     }
 }
 
+} // namespace
+
+// Takes each size as the chunk header states it; only the WAVE reader knows of a "ds64" chunk.
+bool FindChunk(ByteSource& file, SizeLayout layout, int64_t from, int64_t bound, const char* id, Chunk& out)
+{
+    return WalkToChunk(file, layout, from, bound, id, nullptr, out);
+}
+
 bool SomethingFollows(ByteSource& file, SizeLayout layout, int64_t position)
 {
     const int64_t length = file.Length();
@@ -179,19 +238,94 @@
 
 // ---- WAVE ------------------------------------------------------------------
 
+namespace {
+
+// The outermost form of a WAVE file.
+struct WaveForm {
+    uint32_t statedSize = 0; // the 32-bit field, whatever the form
+    int64_t end = 0;         // where the search for chunks stops
+    bool wide = false;       // RF64 or BW64, so `sizes` is filled
+    Ds64Sizes sizes;
+};
+
+// The "ds64" chunk must be the first of the form. Its data begins with three 64-bit numbers,
+// followed by a 4-byte table length and the table.
+bool ReadDs64(ByteSource& file, int64_t length, Ds64Sizes& sizes)
+{
+    Chunk ds64;
+    if (!FindChunk(file, SizeLayout::Riff, 12, length, "ds64", ds64) || ds64.dataPosition != 20 || ds64.size < 24)
+        return false;
+    uint8_t b[28] = {};
+    const auto n = static_cast<uint32_t>(std::min<int64_t>(ds64.size, sizeof b));
+    if (!ReadExactly(file, ds64.dataPosition, b, n))
+        return false;
+    sizes.riffSize = Le64(b);
+    sizes.dataSize = Le64(b + 8);
+    sizes.sampleCount = Le64(b + 16);
+    // The stated table length is not trusted beyond what the chunk has room for. A chunk without a
+    // complete table length has no room at all.
+    const int64_t room = (ds64.size - n) / kDs64EntryBytes;
+    const int64_t count = std::min<int64_t>({Le32(b + 24), room, kDs64MaxEntries});
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t e[kDs64EntryBytes];
+        if (!ReadExactly(file, ds64.dataPosition + n + i * kDs64EntryBytes, e, sizeof e))
+            return false;
+        Ds64Sizes::Entry& entry = sizes.entries[sizes.entryCount++];
+        std::memcpy(entry.id, e, 4);
+        entry.size = Le64(e + 4);
+    }
+    return true;
+}
+
+// Accepts RIFF, RF64 and BW64 forms of type "WAVE". BW64 is the newer name of the RF64 layout.
+bool ReadWaveForm(ByteSource& file, int64_t length, WaveForm& form)
+{
+    uint8_t b[12] = {};
+    if (length < 12 || !ReadExactly(file, 0, b, 12) || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return false;
+    form.wide = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+    if (!form.wide && std::memcmp(b, "RIFF", 4) != 0)
+        return false;
+    if (form.wide && !ReadDs64(file, length, form.sizes))
+        return false;
+    form.statedSize = Le32(b + 4);
+    const uint64_t size = form.wide && form.statedSize == kSizeInDs64 ? form.sizes.riffSize : form.statedSize;
+    // A form size of 0 or past the end (a recording that never closed) covers the file. The size is
+    // compared before the 8 is added, as a 64-bit one could overflow.
+    form.end = size == 0 || size > static_cast<uint64_t>(length - 8) ? length : 8 + static_cast<int64_t>(size);
+    return true;
+}
+
+// Searches the whole form from its first chunk, with the 64-bit sizes where the form has them.
+bool FindInForm(ByteSource& file, const WaveForm& form, const char* id, Chunk& out)
+{
+    return WalkToChunk(file, SizeLayout::Riff, 12, form.end, id, form.wide ? &form.sizes : nullptr, out);
+}
+
+// The sample count of a "fact" chunk that states `stated`. False when the count was left to "ds64"
+// and is missing there or does not fit in 32 bits.
+bool FactSamples(const WaveForm& form, uint32_t stated, uint32_t& samples) noexcept
+{
+    if (form.wide && stated == kSizeInDs64) {
+        if (form.sizes.sampleCount == 0 || form.sizes.sampleCount >= kSizeInDs64)
+            return false;
+        stated = static_cast<uint32_t>(form.sizes.sampleCount);
+    }
+    samples = stated;
+    return true;
+}
+
+} // namespace
+
 EWaveError ReadWaveLayout(ByteSource& file, WaveLayout& w)
 {
     w = WaveLayout{};
     const int64_t length = file.Length();
     uint8_t b[40] = {};
-    if (length < 12 || !ReadExactly(file, 0, b, 12) || std::memcmp(b, "RIFF", 4) != 0 ||
-        std::memcmp(b + 8, "WAVE", 4) != 0)
+    WaveForm form;
+    if (!ReadWaveForm(file, length, form))
         return eWaveNotRiff;
-    w.riffSize = Le32(b + 4);
-    // A form size of 0 or past the end (a recording that never closed) covers the file.
-    const int64_t formEnd = w.riffSize == 0 || 8 + static_cast<int64_t>(w.riffSize) > length
-                                ? length
-                                : 8 + static_cast<int64_t>(w.riffSize);
+    w.riffSize = form.statedSize;
 
     // The format chunk is searched for rather than required at offset 12: broadcast
     // recorders put "bext" first, many workstations a "JUNK" chunk kept for a later
@@ -199,7 +333,7 @@
     // recordings that every other reader opens; the walk still ends at the first chunk
     // that does not fit, so nothing past a damaged chunk is trusted.
     Chunk fmt;
-    if (!FindChunk(file, SizeLayout::Riff, 12, formEnd, "fmt ", fmt) || fmt.size < 16)
+    if (!FindInForm(file, form, "fmt ", fmt) || fmt.size < 16)
         return eWaveNoFormat;
     // Reads no more than the 40 bytes of the extensible layout, while formatSize keeps the chunk's
     // full size. Shorter chunks are valid: 16 bytes hold the basic fields, and the extra size
@@ -233,18 +367,17 @@
     Chunk fact;
     // Optional: a missing or short "fact" chunk only leaves hasFact false. The searches restart at
     // 12, so "fact" and "data" may come in either order.
-    if (FindChunk(file, SizeLayout::Riff, 12, formEnd, "fact", fact) && fact.size >= 4 &&
-        ReadExactly(file, fact.dataPosition, b, 4)) {
-        w.hasFact = true;
-        w.factSamples = Le32(b);
-    }
+    if (FindInForm(file, form, "fact", fact) && fact.size >= 4 && ReadExactly(file, fact.dataPosition, b, 4))
+        w.hasFact = FactSamples(form, Le32(b), w.factSamples);
     Chunk data;
-    if (!FindChunk(file, SizeLayout::Riff, 12, formEnd, "data", data))
+    if (!FindInForm(file, form, "data", data))
         return eWaveNoData;
     w.dataStart = data.dataPosition;
-    w.statedDataSize = static_cast<uint32_t>(data.statedSize);
-    // Takes the file's length and not formEnd, so sound written after the form size was last
-    // patched is still counted.
+    // A 64-bit size is capped rather than cut to its low half, which would look like a valid but
+    // much smaller size. dataSize below has the full range.
+    w.statedDataSize = static_cast<uint32_t>(std::min<uint64_t>(data.statedSize, kSizeInDs64));
+    // Takes the file's length and not the end of the form, so sound written after the form size was
+    // last patched is still counted.
     w.dataSize = RecoveredSize(file, SizeLayout::Riff, data, length, w.blockAlign, w.recovered);
     return eWaveOk;
 }
